On a 16-colour terminal, the darkest pure red, green and blue of the 64 colours come out as black, so text in them vanishes on a black background. A colour exactly as near to another ANSI colour as to black should take that other colour; every other result should stay as it is.

`Nearest16` starts with black as the best match and lets another entry replace it only when `distance < best_distance`. Black therefore wins every tie it takes part in. That matters because the 64 EGA colours have channels at thirds of full intensity, and one third, 85, lies exactly halfway between 0 and the 170 of the normal ANSI colours. For (85, 0, 0) the squared distance is 7225 to black and also 7225 to red (170, 0, 0), so the function returns 0. The same happens to (0, 85, 0) and (0, 0, 85). The grid painter encodes foreground and background separately at the same depth, so dark red text on black gets the same number for both and cannot be read.

Relaxing the comparison to `<=` would fix these three, but it would also turn around ties that have nothing to do with black. For example, (85, 85, 0) is 7225 from both brown, entry 3, and dark grey, entry 8. It gives 3 today, and with `<=` it would become grey and lose its hue. I prefer to search the other 15 entries first, with the strict comparison kept, and then let black take the result only if it is strictly nearer.

With that order, (85, 0, 0) gives 1, (0, 85, 0) gives 2 and (0, 0, 85) gives 4. Real black has distance 0 and still gives 0. A slightly darker red such as (84, 0, 0) is 7056 from black and 7396 from red, so it also stays black. The cost is that dark red text on a red background now merges with it where it used to show as black, but the hue is right and black is the likelier background.

A test should pin down the three dark primaries, black itself, (84, 0, 0), and (85, 85, 0) as a tie between two other colours. The standard 16 colours match their entries exactly, so they are not affected.

@@ -108,10 +108,12 @@
 }
 
 int Nearest16(Rgb rgb) {
-  int best = 0;
-  // The search starts from entry 0, black, so the loop can begin at 1.
-  int best_distance = DistanceSquared(rgb, 0, 0, 0);
-  for (int i = 1; i < 16; ++i) {
+  // Black, entry 0, is left for the end. The search starts from entry 1, red, so the loop can
+  // begin at 2. A tie between two of these colours keeps the lower index.
+  const Rgb& first = kAnsiColors[1];
+  int best = 1;
+  int best_distance = DistanceSquared(rgb, first.red, first.green, first.blue);
+  for (int i = 2; i < 16; ++i) {
     const Rgb& ansi = kAnsiColors[i];
     const int distance = DistanceSquared(rgb, ansi.red, ansi.green, ansi.blue);
     if (distance < best_distance) {
@@ -119,6 +121,9 @@
       best_distance = distance;
     }
   }
+  // Black must be strictly nearer than all the others. (85, 0, 0) is at distance 7225 from both
+  // black and red (170, 0, 0); as black it would lose its hue and vanish on a black background.
+  if (DistanceSquared(rgb, 0, 0, 0) < best_distance) best = 0;
   return best;
 }
 
